The benchmarks that run 1,000 dialog cycles report only how much resident memory and heap grew between the first cycle and the last. That figure cannot tell memory lost at a steady rate from memory taken once early in the run, although this is the question these benchmarks should answer. Each of the three should also report the growth of resident memory and heap over the last 500 of its 1,000 cycles, in the same unit. The two existing counters keep their names and meaning, and each run still makes 1,000 measured cycles.

The three memory benchmarks, `BM_OpenClose1000`, `BM_BareOpenClose1000` and `BM_ReusedDialog1000`, measure in the same way. Each reads `resident_kb()` and `mallinfo2().uordblks`, runs its cycle 1,000 times, reads both values again and stores the differences as `rss_growth_kb` and `heap_growth_kb`. Nothing is read between the first cycle and the last, so the result is a single total per kind of memory.

A total like that has two very different explanations. Suppose every cycle keeps 300 bytes of heap. After 1,000 cycles `heap_growth_kb` is 300,000 / 1024, about 293. Now suppose the process takes the same 300,000 bytes once, during the first hundred cycles, and nothing afterwards. `heap_growth_kb` is again about 293. The first case keeps growing for as long as the host lives, while the second one has already stopped, and the present counters show no difference. The 50 cycles that run before the measurement absorb some of the early growth, but they do not prove that it has ended.

One more reading after 500 cycles is enough to separate the two cases. With the steady loss, the last 500 cycles account for 150,000 bytes, about 146 kB, which is half of the total. With the early allocation they account for 0. Resident memory works the same way: readings of 5,000, 5,600 and 5,600 kB give a total growth of 600 and a growth of 0 over the last 500 cycles. A reader can compare the two numbers directly, without a second run of a different length.

I considered dividing the total by 1,000 to get a figure per dialog. That is easier to read, but it carries the same information as the total and would still report about 300 bytes per dialog in both cases. A longer warm-up would hide early growth better, but it needs a guess at how many cycles suffice and still gives no sign when the guess is wrong. Sampling every hundred cycles would show the whole curve, but at the price of many counters on each output row. One midpoint answers the question with two additional counters.

The measuring code already exists three times, differing only in the cycle it runs, and the midpoint would make each copy longer. I therefore put it into one function template, `report_growth`, which takes the benchmark state and a callable for one cycle. `BM_ReusedDialog1000` already has such a callable in `cycle`, and the other two pass a small lambda. All three then split the run at the same point and use the same counter names, so their rows stay comparable.

The existing counters need some care. `rss_growth_kb` and `heap_growth_kb` are still the last reading minus the first, over 500 plus 500 cycles. The heap value is now converted to kB before the subtraction instead of after it, and dividing a double by 1024 only changes its exponent, so this loses no precision. All final readings are now taken before any counter is stored. Today the `rss_growth_kb` entry is created before the final heap reading, so its small allocation may be counted as growth, which the new order avoids.

Growth over the last 500 cycles can be negative when memory is returned late in the run. Because the readings are doubles, the subtraction gives a plain negative number and cannot wrap as the unsigned `uordblks` would. If `resident_kb()` finds no value it returns -1 each time, so both resident counters come out as 0, just as the total does today. The midpoint reading falls inside the timed iteration, but it is one more read beside 1,000 cycles that each show a window, so its effect on the time should be negligible.

To check the result, I would run the three benchmarks and confirm that each row carries four growth counters. A cycle that deliberately leaks a fixed block should put about half of its heap growth into the last 500 cycles, and one that allocates only on its first call should put none there. I would not assert fixed values for the real dialogs, since those depend on the toolkit and the allocator.

@@ -263,6 +263,30 @@
     return -1;
 }
 
+// Runs `cycle` 1,000 times and reports how much the process's memory grew
+// over all of them and over the last 500 alone. Growth that goes on at one
+// rate puts about half of the total into the last 500; growth that settles
+// puts less there.
+template <typename Cycle>
+void report_growth(benchmark::State& state, Cycle cycle) {
+    struct Reading {
+        double rss_kb, heap_kb;
+    };
+    auto sample = [] {
+        return Reading{static_cast<double>(resident_kb()),
+                       static_cast<double>(mallinfo2().uordblks) / 1024.0};
+    };
+    const Reading before = sample();
+    for (int i = 0; i < 500; ++i) cycle();
+    const Reading halfway = sample();
+    for (int i = 0; i < 500; ++i) cycle();
+    const Reading after = sample();
+    state.counters["rss_growth_kb"] = after.rss_kb - before.rss_kb;
+    state.counters["heap_growth_kb"] = after.heap_kb - before.heap_kb;
+    state.counters["rss_growth_last_500_kb"] = after.rss_kb - halfway.rss_kb;
+    state.counters["heap_growth_last_500_kb"] = after.heap_kb - halfway.heap_kb;
+}
+
 // Memory of the process over 1,000 dialogs opened and closed with Cancel.
 void BM_OpenClose1000(benchmark::State& state) {
     const auto& c = catalogues().get(20);
@@ -272,15 +296,10 @@
         close_dialog();
     }
     for (auto _ : state) {
-        const long rss_before = resident_kb();
-        const std::size_t heap_before = mallinfo2().uordblks;
-        for (int i = 0; i < 1000; ++i) {
+        report_growth(state, [&] {
             open_dialog(c.path, ver);
             close_dialog();
-        }
-        state.counters["rss_growth_kb"] = static_cast<double>(resident_kb() - rss_before);
-        state.counters["heap_growth_kb"] =
-            (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap_before)) / 1024.0;
+        });
     }
 }
 BENCHMARK(BM_OpenClose1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -351,12 +370,7 @@
     load_font();
     for (int i = 0; i < 50; ++i) bare_cycle(c, font, buttons);
     for (auto _ : state) {
-        const long rss_before = resident_kb();
-        const std::size_t heap_before = mallinfo2().uordblks;
-        for (int i = 0; i < 1000; ++i) bare_cycle(c, font, buttons);
-        state.counters["rss_growth_kb"] = static_cast<double>(resident_kb() - rss_before);
-        state.counters["heap_growth_kb"] =
-            (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap_before)) / 1024.0;
+        report_growth(state, [&] { bare_cycle(c, font, buttons); });
     }
 }
 BENCHMARK(BM_BareOpenClose1000)
@@ -399,12 +413,7 @@
     };
     for (int i = 0; i < 50; ++i) cycle();
     for (auto _ : state) {
-        const long rss_before = resident_kb();
-        const std::size_t heap_before = mallinfo2().uordblks;
-        for (int i = 0; i < 1000; ++i) cycle();
-        state.counters["rss_growth_kb"] = static_cast<double>(resident_kb() - rss_before);
-        state.counters["heap_growth_kb"] =
-            (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap_before)) / 1024.0;
+        report_growth(state, cycle);
     }
     XtDestroyWidget(XtParent(form));
 }
